Writing one port can change the outputs of another. After a port read, a pin that was an input is remembered by its level; if a configuration change then makes it an output, the next write to any port drives that level instead of the latch the board holds. A port write that reports an error although the board took it is likewise undone by the next write. Port writes should leave the other ports' output latches as the board holds them in both cases. An extra port read after such a configuration change, or before the write following a failed one, is acceptable.

The board takes all five port bytes in one exchange, so a write to a single port has to supply the other four from somewhere. That source is m_byPorts, and SeedPorts trusts it for as long as m_bPortsKnown is true. WritePort copies the cache, replaces one byte and hands the result to StorePorts. The scheme is sound only while the cached bytes equal the latches on the board, and I see two ways in which they drift apart without anything noticing.

The first way starts in ReadPorts, which stores whatever the board reports into m_byPorts. The public header says that an input reads its pin, while an output reads back its latch. For an input pin the cache therefore holds a level, not a latch. That does not show at the outputs while the pin stays an input, but ChangeConfig can turn it into an output, and today ChangeConfig returns the result of ExchangeWriteConfig without touching the cache.

Take a board whose pins are all inputs, whose latches are all 0x00, and whose port B pins are pulled high. ReadPorts caches 0xFF for port B. A change with mask 0x02 and direction 0x00 for port B then makes the port an output, and it drives its latch, 0x00. Now WritePort(0, 0x01) sends 0x01 for port A together with the cached 0xFF for port B, so eight outputs that the caller never named go high.

The second way is a failed write. StorePorts updates m_byPorts only on KELVARD_OK, which treats every failure as proof that the board kept its old latches. That is not a safe conclusion. On a TCP board a read follows the write to confirm it, so the write can be handled and the confirmation can still be lost. If port B is cached as 0x00 and WritePort(1, 0xFF) fails after the board took it, the next WritePort(0, 0x01) sends 0x00 for port B and silently reverses it.

For the configuration case, the simplest remedy would be to clear m_bPortsKnown after every change and let SeedPorts read again. I do not want that on the successful path. A caller may write a latch while its pin is still an input, so that the right value appears when the pin becomes an output. A full re-read would replace such a latch with the pin's level for every port that is still an input, and the next write would send that level to the board. Only the pins that have just become outputs need a new value, and those are also pins for which a read now returns the latch.

So ChangeConfig works out which pins were inputs in held and are outputs in the merged block. PinsTurnedOutput does this per port as the old direction byte and the complement of the new one, because a set bit means input. If there are no such pins, or if the cache is not known anyway, the function returns the write's result straight away and costs no further exchange. Otherwise it reads the ports once and TakePins copies only those pins into m_byPorts.

In the first example, PinsTurnedOutput gives 0xFF for port B, the read returns 0x00 for it, and the cached byte becomes 0x00. WritePort(0, 0x01) then sends 0x01 and 0x00 for ports A and B, and port B does not move. With a partial change from 0xFF to 0x0F, the turned pins are 0xF0. A cached 0xFF and a read value of 0x35 then combine to 0x3F: the upper four bits are latches from the board, and the lower four stay as they were cached.

The other direction needs nothing. A pin that goes from output to input keeps its latch, and the cached bit still describes that latch. Polarity and the analog count are not part of the comparison either, because what matters is whether a pin starts to be driven. Comparing the held and merged blocks, rather than looking at nMask, also means that naming a direction without changing its value triggers no read.

The read after the configuration write can fail on its own. The board has already taken the configuration by then, so returning an error would tell the caller that the change did not happen. I clear m_bPortsKnown before the read and set it again only when the read succeeds, and the function returns KELVARD_OK in both cases. The next port write then goes through SeedPorts, which reads the board and reports the failure if it persists.

If the configuration write itself fails, the directions on the board are in doubt. When pins were about to become outputs, I leave the cache unknown and return the error without another exchange, since a board that has just failed may make the caller wait for a second timeout. SeedPorts settles it later, because a read returns the latch for each pin that is an output by then. The price is that input pins come back as levels, which is what the first seeding of the cache already does.

StorePorts gets the same rule: m_bPortsKnown becomes true only if the write succeeded. I considered reading back at once after a failure, but that again adds a wait on a failing board, and the caller may be about to close it. With the deferred read, the second example finds 0xFF for port B and sends 0xFF again beside the new port A value. If the board had not taken the failed write, the read returns 0x00 and the bytes sent are the same as today. A caller may notice that the write after a failed one can now return the error of the read that precedes it.

The signatures, the members and the four exchanges stay as they are, so the subclasses need no change. KelvardBoard.h cannot gain a mask of doubtful pins here, and none is needed, because the existing flag carries enough. UsbBoard.cpp also calls SeedPorts, probably before its field writes, and it should profit from the refreshed state in the same way. The comments at the top of the file, in WritePort and in SeedPorts describe the old rules for the cache, so they have to follow the new behaviour.

A test needs a board double that keeps latches, directions and pin levels separately and returns a level or a latch depending on the direction. It should pin down the port B sequence with 0xFF and 0x00, a partial direction change, and a latch written to an input port that survives a direction change on another port. It should also cover a write that is taken but reported as failed, followed by a write to a different port. Finally, a failing read after a successful configuration write should still give KELVARD_OK and make the next port write read again.

@@ -2,13 +2,38 @@
  * Maps driver-layer statuses to C API results, merges a masked configuration change into a held
  * block, and implements the block board's port and configuration operations as read-modify-write
  * over the four exchanges a subclass supplies. Port writes start from the m_byPorts cache, which
- * SeedPorts fills from the board on first need. A full read refreshes that cache, and a successful
- * write replaces it, so a failed write leaves it as it was. A configuration change reads the
- * board's block, merges the change into it and writes the whole block.
+ * SeedPorts fills from the board whenever its contents are not known. A full read refreshes that
+ * cache, and a successful write replaces it. After a failed write the board may hold the old
+ * latches or the new ones, so the cache counts as unknown and the next port write reads first.
+ * A configuration change reads the board's block, merges the change into it and writes the whole
+ * block. The cache holds a level, not a latch, for a pin that was read as an input, so the pins
+ * that a change turns into outputs then get their cached latches from the board.
  */
 #include "kelvard/KelvardBoard.h"
 
 #include <algorithm>
+
+namespace
+{
+// The pins that were inputs before and are outputs after, from two sets of direction bytes (bit
+// set = input). For example, 0xFF before and 0x0F after gives 0xF0.
+PortBytes PinsTurnedOutput(const PortBytes& byBefore, const PortBytes& byAfter)
+{
+    PortBytes byTurned{};
+    for (int nPort = 0; nPort < PORT_COUNT; ++nPort)
+        byTurned[nPort] = static_cast<std::uint8_t>(byBefore[nPort] & ~byAfter[nPort]);
+    return byTurned;
+}
+
+// base with the pins set in byPins taken from ports; base is a copy, as in MergeConfig.
+PortBytes TakePins(PortBytes base, const PortBytes& ports, const PortBytes& byPins)
+{
+    for (int nPort = 0; nPort < PORT_COUNT; ++nPort)
+        base[nPort] = static_cast<std::uint8_t>((base[nPort] & ~byPins[nPort]) |
+                                                (ports[nPort] & byPins[nPort]));
+    return base;
+}
+} // namespace
 
 int ResultOf(EStatus eStatus)
 {
@@ -55,7 +80,8 @@
     if (nResult != KELVARD_OK)
         return nResult;
     // The cache is refreshed on every successful read, so later single-port writes start from what
-    // the board just reported.
+    // the board just reported. For an input pin that is its level, not its latch; ChangeConfig
+    // fetches the latch when it turns the pin into an output.
     m_byPorts = ports;
     m_bPortsKnown = true;
     // Only the first nCount bytes are copied; the caller keeps nCount within 1 to PortCount().
@@ -68,7 +94,8 @@
     const int nResult = SeedPorts();
     if (nResult != KELVARD_OK)
         return nResult;
-    // Works on a copy: m_byPorts changes only inside StorePorts, once the board took the write.
+    // Works on a copy: StorePorts moves it into m_byPorts once the board took the write, and marks
+    // the cache unknown when the write fails.
     PortBytes ports = m_byPorts;
     ports[nPort] = byValue;
     return StorePorts(ports);
@@ -98,12 +125,37 @@
     const int nResult = ExchangeReadConfig(held);
     if (nResult != KELVARD_OK)
         return nResult;
-    return ExchangeWriteConfig(MergeConfig(held, config, nMask));
+    const ConfigBlock merged = MergeConfig(held, config, nMask);
+    const int nWritten = ExchangeWriteConfig(merged);
+
+    // An unknown cache is read before its next use anyway, and without a new output every cached
+    // bit is as good as it was.
+    const PortBytes byTurned = PinsTurnedOutput(held.byDir, merged.byDir);
+    if (!m_bPortsKnown || byTurned == PortBytes{})
+        return nWritten;
+
+    // The new outputs may be cached by the level they had as inputs. After a failed write their
+    // direction is in doubt too, so the next port write has to read the board.
+    m_bPortsKnown = false;
+    if (nWritten != KELVARD_OK)
+        return nWritten;
+
+    // Only the new outputs are taken from the read: a pin that is still an input would give its
+    // level and lose a latch written ahead of its own change of direction.
+    PortBytes ports{};
+    if (ExchangeReadPorts(ports) == KELVARD_OK)
+    {
+        m_byPorts = TakePins(m_byPorts, ports, byTurned);
+        m_bPortsKnown = true;
+    }
+    // The board took the configuration, whatever became of the read.
+    return KELVARD_OK;
 }
 
 int CKelvardBlockBoard::SeedPorts()
 {
-    // Once the latches are known, the cache is used and the board is not read again.
+    // While the latches are known, the cache is used and the board is not read. StorePorts and
+    // ChangeConfig make them unknown when they cannot tell what the board holds.
     if (m_bPortsKnown)
         return KELVARD_OK;
     PortBytes ports{};
@@ -120,7 +172,10 @@
 int CKelvardBlockBoard::StorePorts(const PortBytes& ports)
 {
     const int nResult = ExchangeWritePorts(ports);
-    if (nResult == KELVARD_OK)
+    // A failure does not show whether the board took the bytes (the write may have arrived and
+    // only its confirmation failed), so neither the old nor the new latches can be relied on.
+    m_bPortsKnown = nResult == KELVARD_OK;
+    if (m_bPortsKnown)
         m_byPorts = ports;
     return nResult;
 }
